Several moment-curvature tests compare curves by position without first checking that the curves have the points they should. In the extension-factor test, a curve with one point missing has its first yield compared with the reference's last point, and the reference's own first yield is read without checking that it exists. The mirrored drawn-section test, the steel box, the Mx-My comparison and the bilinear test also index points on trust. A wrong number of points, or points at the wrong curvatures, should fail there with a message that says so, not read past the end or pass unnoticed.

The weak spot is clearest in the test that repeats a solve with several extension factors. It copies `r.points` into `pts`, appends `*r.yield`, and then picks the expected moment with `i < wide.points.size() ? wide.points[i].M : wide.yield->M`. That expression is only right when `r.points` and `wide.points` have the same length, and nothing in the loop establishes that. The test asserts `r.yield`, but it does not assert `wide.yield`, which it dereferences.

With 20 steps, `wide.points` should have 21 entries, so index 21 in `pts` is the first yield and is matched with `wide.yield->M`. Suppose a small factor makes the solver lose its last point, so that `r.points` has 20 entries. The first yield then sits at index 20, and 20 < 21 selects `wide.points[20].M`, the ultimate moment. The failure, if there is one, is reported as a moment mismatch at point 20, which sends the reader after the wrong fault. With one point too many, index 21 is an ordinary curve point held against the yield moment, and the message misleads in the same way.

The mirrored drawn section has a harder form of the same fault. Its loop runs to `a90.points.size()` and reads `a270.points[k]`. If the first curve has 5 points and the second only 3, indices 3 and 4 read past the end of a vector, which is undefined behaviour and not a test failure. If both curves are wrong in the same way, for example both one point short, the loop agrees with itself and passes. A comparison of two results from one solver cannot notice a fault that they share.

The remaining places are smaller. The steel box takes `r.points[1]` as the first loaded state, the Mx-My comparison takes `r.points.back()` and indexes `curve.Mx[i]` and `curve.My[i]` up to 13, and the bilinear test reads `r.points.front()` before a loop that starts at 1. That loop has nothing to check if the curve holds a single point.

What a curve should contain is already stated by the program: `MphiResult::points` holds steps + 1 points at curvatures phi_u k / steps, and `ultimate` is the last of them. I want the tests to check that contract once, in one place, and to do so before any indexing. I therefore add a predicate to the anonymous namespace at the top, `HasItsPoints`, which returns a `::testing::AssertionResult`. It checks the count, then each curvature, then that the last moment is the ultimate one.

A plain `ASSERT_EQ` on the two sizes would be shorter, and it would stop the out-of-range reads. It would still accept two curves that are wrong alike, and it would say nothing about where the points lie. Comparing moments by index only makes sense if the index means the same fraction of phi_u in both curves, so the curvature belongs in the check. An `AssertionResult` also lets each test use `ASSERT_TRUE`, which ends the test before the unsafe read, while the failure text still comes from the predicate.

I pass the number of steps as an argument instead of reading `r.settings.steps`. The caller knows what it asked for, and a result that recorded the wrong number of steps would otherwise be judged by its own mistake. The curvature tolerance is 1e-12 of phi_u, which leaves ample room for the rounding of one product and one quotient. The last moment gets 1e-9 relative, the same closeness that the Mx-My comparison already demands of the last point. Both comparisons are written as a negated `<=`, so a NaN curvature or moment counts as a failure.

For the extension-factor test I also remove the conditional that selects the expected moment. A small helper, `WithYield`, returns the points followed by first yield, and the test builds `want` from `wide` and `pts` from `r` with it. Once both curves are known to have 21 points and both have a first yield, the two vectors have 22 entries each and index 21 is first yield in both. In the short-curve example the test now stops with "20 points, not 21", along with the section type and the factor, and no moment is compared with the wrong partner. The axial-force check and the moment tolerance of 1e-6 `PMax` stay as they are.

In the drawn-section test I assert both curves with 4 steps ahead of the loop. I add one more expectation there: that the ultimate curvatures of the two mirrored curves agree to 1e-6 relative. The predicate ties each curve's points to its own phi_u, so equal values of phi_u are what make point k of one curve and point k of the other the same curvature. Mirror states of a mirror-symmetric section must have that property, so the expectation follows from what the test already claims about the moments.

The Mx-My comparison needs its other operand checked too. The solver documents points + 1 entries for the curve, so with `mm.points` at 36 both `Mx` and `My` should have 37. I assert that before the loop over the angle indices, and I assert the 8-step curve before taking `back()`. The steel box and the bilinear test each need one assertion, with 100 and 40 steps.

I considered putting the predicate into `Settings` or wrapping the solve so that every test gets it automatically. An assertion that ends a test has to stand in the test body, and a wrapper that returns a result cannot stop its caller. Explicit calls at the places that index are clearer, and they show the expected step count next to the use.

No existing check is loosened, and no program code is involved. The new assertions rest on the documented layout of the results, so they should hold with the solver as it stands, though I have not run them. What they pin down is that each comparison by position really compares the same state, and that a curve of the wrong shape is reported as such.

@@ -32,6 +32,34 @@
     double PMax = 0, PMin = 0;
     ComputeAxialBounds(t, PMax, PMin);
     return PMax;
+}
+
+// Whether the curve has the points that `steps` asks for: steps + 1 of them,
+// at the curvatures phi_u k / steps, the last one the ultimate state. Asserted
+// before a test takes points by their index.
+::testing::AssertionResult HasItsPoints(const MphiResult& r, int steps) {
+    const size_t count = static_cast<size_t>(steps) + 1;
+    if (r.points.size() != count)
+        return ::testing::AssertionFailure() << r.points.size() << " points, not " << count;
+    const double phiU = r.ultimate.phi;
+    for (size_t k = 0; k < count; ++k) {
+        const double phi = phiU * static_cast<double>(k) / steps;
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(r.points[k].phi - phi) <= 1e-12 * phiU))
+            return ::testing::AssertionFailure() << "point " << k << " at curvature " << PerKm(r.points[k].phi)
+                                                 << " 1/km, not " << PerKm(phi);
+    }
+    const double M = r.points.back().M;
+    if (!(std::fabs(M - r.ultimate.M) <= 1e-9 * r.ultimate.M))
+        return ::testing::AssertionFailure() << "last moment " << M << " kNm, ultimate " << r.ultimate.M;
+    return ::testing::AssertionSuccess();
+}
+
+// The points of the curve, then its first yield, which must exist.
+std::vector<MphiPoint> WithYield(const MphiResult& r) {
+    std::vector<MphiPoint> pts = r.points;
+    pts.push_back(*r.yield);
+    return pts;
 }
 
 // Area under the points and first yield, by trapezoids, in curvature order.
@@ -72,6 +100,7 @@
     // phi_u: the compressed face at the strain limit, the axis at mid-depth.
     EXPECT_NEAR(r.ultimate.phi, 0.0035 / (H / 2), 1e-3 * 0.0035 / (H / 2));
 
+    ASSERT_TRUE(HasItsPoints(r, 100));
     const MphiPoint& p1 = r.points[1];
     EXPECT_NEAR(p1.M * kNm / p1.phi, Es * I, Es * dropped * 1.01);
     ASSERT_TRUE(r.stiffness);
@@ -101,9 +130,12 @@
     mm.axialForce = Pt;
     MMCurve curve;
     SolveMMCurve(c.t, c.in.B, c.in.H, mm, curve, {}, {SolverPass::Fast, 1, SweepIsa::Auto, nullptr, MmSearch::Root});
+    ASSERT_EQ(curve.Mx.size(), 37u);
+    ASSERT_EQ(curve.My.size(), 37u);
     for (int i : {0, 1, 13}) {
         const double angle = i * 10.0;
         const MphiResult r = SolveMomentCurvature(c.t, c.in.B, c.in.H, Settings(Pt, angle, 8));
+        ASSERT_TRUE(HasItsPoints(r, 8)) << angle;
         const MphiPoint& last = r.points.back();
         const double tol = 1e-9 * std::hypot(curve.Mx[i], curve.My[i]);
         EXPECT_NEAR(last.Mx, curve.Mx[i], tol) << angle;
@@ -132,18 +164,21 @@
         MmSlopeAt(k.angle, w, sign);
         MphiSettings s = Settings(Pt, k.angle, 20);
         const MphiResult wide = SolveMomentCurvature(c.t, c.in.B, c.in.H, s);
+        ASSERT_TRUE(HasItsPoints(wide, 20)) << k.type;
+        ASSERT_TRUE(wide.yield) << k.type << " " << wide.yieldNote;
+        const std::vector<MphiPoint> want = WithYield(wide);
         for (double factor : {1.2, 1e-15, 1e-300}) {
             s.factor = factor;
             const MphiResult r = SolveMomentCurvature(c.t, c.in.B, c.in.H, s);
-            std::vector<MphiPoint> pts = r.points;
-            ASSERT_TRUE(r.yield) << k.type;
-            pts.push_back(*r.yield);
+            ASSERT_TRUE(HasItsPoints(r, 20)) << k.type << " " << factor;
+            ASSERT_TRUE(r.yield) << k.type << " " << factor << " " << r.yieldNote;
+            // As long as `want`: the same index is the same state in both.
+            const std::vector<MphiPoint> pts = WithYield(r);
             for (size_t i = 0; i < pts.size(); ++i) {
                 const double phi = pts[i].phi > 0 ? pts[i].phi : 1e-280;
                 EXPECT_LE(std::fabs(SectionForces(c.t, w, pts[i].c, phi).P - Pt), 1e-9 * (PMax - PMin))
                     << k.type << " " << factor << " point " << i;
-                const double M = i < wide.points.size() ? wide.points[i].M : wide.yield->M;
-                EXPECT_NEAR(pts[i].M, M, 1e-6 * PMax) << k.type << " " << factor << " point " << i;
+                EXPECT_NEAR(pts[i].M, want[i].M, 1e-6 * PMax) << k.type << " " << factor << " point " << i;
             }
         }
     }
@@ -216,6 +251,7 @@
     EXPECT_NEAR(phiYp, r.yield->phi * Mp / r.yield->M, 1e-12 * phiYp);
     EXPECT_DOUBLE_EQ(*r.ductility, phiU / phiYp);
     // Moments grow from 0.
+    ASSERT_TRUE(HasItsPoints(r, 40));
     EXPECT_NEAR(r.points.front().M, 0.0, 1e-12);
     for (size_t k = 1; k < r.points.size(); ++k) EXPECT_GT(r.points[k].M, 0.0);
 }
@@ -553,6 +589,11 @@
     const MphiResult a90 = run(U, 90), a270 = run(U, 270);
     const double M = a90.ultimate.M;
     ASSERT_GT(M, 0);
+    // Both curves whole and of one ultimate curvature: point k of one is at
+    // the curvature of point k of the other.
+    ASSERT_TRUE(HasItsPoints(a90, 4));
+    ASSERT_TRUE(HasItsPoints(a270, 4));
+    EXPECT_NEAR(a270.ultimate.phi, a90.ultimate.phi, 1e-6 * a90.ultimate.phi);
     for (size_t k = 0; k < a90.points.size(); ++k) {
         EXPECT_NEAR(a90.points[k].Mx, a270.points[k].Mx, 1e-6 * M) << k;
         EXPECT_NEAR(a90.points[k].My, -a270.points[k].My, 1e-6 * M) << k;
